In a choice list whose texts are wider than its rectangle, each text is cut at the right edge, and no key brings the rest into view. Two items that differ only after the cut look the same, so the user has to choose blind. Let Ctrl-Right move the texts of the whole list sideways to show what was cut, and let Ctrl-Left move them back. The movement should stop once the end of the longest text is in view, not counting trailing spaces. A list whose texts all fit should stay still, and the cursor should stay on its item.

drawRow() copies the item's text into `text` and then resizes it to `width_`. For a short text this pads the row with spaces, but for a long one it drops everything past the right edge. The row always starts at the first character of the item, because the list has no horizontal position, only the vertical one in `firstRow_`. The cut part of a text therefore stays out of reach whatever key is pressed.

Take a list 10 columns wide with the items "Inventory by warehouse" and "Inventory by supplier". Both rows show "Inventory " today, and only the colour of the current item tells them apart. The rectangle comes from the caller, and nothing in the interface says that the texts must fit into it. The list should therefore cope with long texts itself instead of relying on each caller to shorten them.

Ctrl-Left and Ctrl-Right suit the job. Plain Left and Right already end the list with 0, and callers rely on that. key::kCtrlLeft is 26 and key::kCtrlRight is 2, so both reach the default branch now, where the test for 32 to 127 ignores them. Giving them a meaning takes nothing away from the letter search. Ctrl-Z and Ctrl-B share these two codes and will shift the texts as well, which seems harmless.

I shift the whole list rather than just the current item. Texts in a menu often share a beginning and differ at the end, so the user wants to compare the ends side by side. Items that are not selectable can also be long, and the cursor never rests on them, so a shift tied to the current item would leave their ends hidden. The price is that a short text such as "Exit" leaves its row blank once the shift passes its length. I accept that, because Ctrl-Left brings it back and the row keeps its colour.

The shift is a new member, `firstCol_`, which starts at 0. drawRow() erases that many characters from the front of `text` before the resize. std::string::erase limits the count to the length of the string, so a text shorter than the shift becomes empty and the resize fills the row with spaces. With a shift of 0 nothing is erased, so a list looks as it does today until one of the two keys moves it. The shift remains in force when the cursor moves to another item, so the user can walk down a column of endings.

Each key press moves by half the width, so part of what was on screen stays there as an anchor. A one-column list would get a step of 0 from that division, so the step is at least 1. The largest shift is the longest length minus `width_`, and never less than 0. In the example the longest text has 22 characters, so Ctrl-Right gives the shifts 5, 10 and 12. At 12 the two rows read " warehouse" and " supplier ", and a further press changes nothing. Ctrl-Left then goes through 7 and 2 back to 0.

Callers may pad their texts with spaces, and counting that padding would let the list shift into blank columns. I therefore measure each text through trimRight(), which drops only trailing spaces. The length is worked out when a key asks for it, which is cheap for a menu. When the clamped shift equals the present one, the method returns without drawing. A list whose texts all fit takes that path on both keys, because its limit is 0.

The opening comment says that each movement key becomes a target item, which no longer holds for these two keys, so it needs correcting. A test should pin the row texts at the shifts 0, 5, 10 and 12, the stop at both ends, and a padded list that stays still. It should also check a short item's blank row, and that Enter after a shift still returns the same item number. The key summary in the header deserves a sentence about the new keys at some later point.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu until a key ends it, and returns the chosen item's number from 1, or 0 for none. The
- * key loop turns each movement key into a target item, mostly through find(), towards() or
- * byLetter(), and moveTo() then scrolls the window and redraws what changed. start() must come
- * first, since it sets the current item and the window.
+ * key loop turns most movement keys into a target item, mostly through find(), towards() or
+ * byLetter(), and moveTo() then scrolls the window and redraws what changed. Ctrl-Left and
+ * Ctrl-Right keep the item and only shift the texts sideways, through shiftTexts(). start() must
+ * come first, since it sets the current item and the window.
  */
 #include "platform/ui/choice_list.h"
 
@@ -83,6 +84,26 @@
   int windowBottom() const { return std::min(firstRow_ + height_, count_) - 1; }
   int height() const { return height_; }
 
+  // The length of the longest text. Trailing spaces do not count, so a list of padded texts does
+  // not shift into blank columns.
+  int longestText() const {
+    size_t longest = 0;
+    for (int i = 0; i < count_; ++i)
+      longest = std::max(longest, trimRight(items_[static_cast<size_t>(i)]).size());
+    return static_cast<int>(longest);
+  }
+  // Shifts the texts of the whole list by half the window's width: step 1 shows more of their ends,
+  // step -1 goes back towards their beginnings. The current item stays.
+  void shiftTexts(int step) {
+    // The furthest shift puts the end of the longest text at the right edge: with 10 columns and a
+    // longest text of 22 characters, the shifts are 0, 5, 10 and 12. It is 0 when all texts fit.
+    const int furthest = std::max(0, longestText() - width_);
+    const int first = std::clamp(firstCol_ + step * std::max(1, width_ / 2), 0, furthest);
+    if (first == firstCol_) return;
+    firstCol_ = first;
+    drawAll();
+  }
+
   // The next selectable item after the current one that begins with ch,
   // searching on from the top after the last; -1 when none does.
   int byLetter(char ch) const {
@@ -111,6 +132,8 @@
     uint8_t attr = colours.standard();
     if (i < count_) {
       text = items_[static_cast<size_t>(i)];
+      // A text no longer than the shift becomes empty here, and its row shows blank.
+      text.erase(0, static_cast<size_t>(firstCol_));
       attr = !selectable(i) ? colours.attr(5) : (i == current_ ? colours.enhanced() : colours.standard());
     }
     text.resize(static_cast<size_t>(width_), ' ');
@@ -124,6 +147,8 @@
   int count_;
   int current_ = -1;
   int firstRow_ = 0;
+  // How many characters of each text are hidden left of the window.
+  int firstCol_ = 0;
 };
 
 }  // namespace
@@ -159,6 +184,9 @@
       case key::kCtrlPgDn: list.moveTo(list.find(list.count() - 1, -1)); break;
       case key::kCtrlHome: list.moveTo(list.towards(list.windowTop())); break;
       case key::kCtrlEnd: list.moveTo(list.towards(list.windowBottom())); break;
+      // Plain Left and Right leave the list, so the sideways shift is on the Ctrl keys.
+      case key::kCtrlLeft: list.shiftTexts(-1); break;
+      case key::kCtrlRight: list.shiftTexts(1); break;
       default:
         // A character that no selectable item begins with gives -1, which leaves the cursor where
         // it is.
